When memory runs out, setting an error without arguments stores the message with its raw " '%s'" and " %s" placeholders, although the setter promises to remove them. That is exactly when out-of-memory errors get reported. Similarly, if formatting a message with arguments fails, the record gets an error code but an empty text.

A message that fits the record should lose its placeholders without depending on free memory. A longer one should, when memory is short, at least lose the complete placeholders in the part that is kept. Failed formatting should leave the placeholder-free message instead of an empty one. Ordinary results must stay the same.

set_error_plain copies the message into a std::string, deletes " '%s'" and then " %s" from that copy, and stores the result in the record. If building the string throws, the catch block stores the unedited message. The header promises that both placeholder forms are removed and mentions no exception, so in that branch the caller reads printf syntax as if it were text. set_error_plain is the common setter of the whole library, and check_new_handle sets err::out_of_memory when a create function gets no object. The setter is therefore likely to run at the very moment when another allocation fails too.

An example shows the difference. Suppose a registered provider returns "Volume '%s' not found at %s." for its code. With memory available, the record reads "Volume not found at." after both removals. With the present lines and a failing allocation, it reads "Volume '%s' not found at %s." instead. Very short messages may escape this because common std::string implementations keep them inside the object, but this one has 28 characters and will normally need the heap.

The working copy is not needed for most messages. The record already has a buffer of QIM_ERROR_MESSAGE_SIZE bytes, and removal only ever shortens the text. If strlen of the message is below that size, I can copy the whole message into the record and edit it there. The example then gives "Volume not found at." whether or not memory is free. I expect all built-in messages to be far shorter than 1023 characters, so they should all take this route; a look at the message table can confirm that.

To edit a plain buffer, remove_all has to work on characters and a length instead of a std::string. The present loop searches again from the start after each erase, so that an occurrence formed by a removal goes as well, and I have to keep that property. I do it in one pass: each character is appended to the kept text, and when the end of the kept text equals the pattern, the pattern is dropped. The write position never passes the read position, so working in place is safe.

This pass gives the same result as the repeated search. All occurrences of one pattern have the same length, so the one that ends first is also the leftmost one, which is what find returns. After it is dropped, the kept text holds no occurrence, and the next one to be completed is again the leftmost. Take "Bad % %ss!": the present code erases the inner " %s", gets "Bad %s!", and erases again to reach "Bad!". In the new loop the inner " %s" is dropped when the first s arrives and the outer one when the second s arrives, which also leaves "Bad!".

Messages that do not fit need more care, because a provider can return a text of any length. Today the removals happen before store_message cuts the text, so removed placeholders make room for more of the tail. Cutting first for every message would be simpler, but it would change this result. A message of 1030 characters with one " '%s'" near its start shrinks to 1025 and is stored as 1023 characters; cutting first would leave only 1018. I therefore keep the std::string copy for messages of 1024 characters or more.

The catch block then matters only for those long messages. There I store the part that fits and remove the placeholders from it inside the record, so the 1030-character example yields 1018 clean characters instead of 1023 with the raw placeholder. One limit remains: a placeholder that the cut itself splits no longer matches the pattern, so a fragment of it can stay at the very end. That needs both an overlong provider message and a failed allocation, and I do not think it justifies special handling.

set_error_formatted_v has a related weakness. When vsnprintf returns a negative value, the code sets message[0] to NUL, so the record carries an error code without any explanation. This can happen, for instance, when a provider's format contains %ls and the wide string cannot be converted in the current locale. Falling back to set_error_plain is the natural choice, since it produces the same message without arguments. For "Volume %s uses label %ls." the present result is an empty text, and the new one is "Volume uses label %ls.". The %ls stays because the setter removes only the two string forms, but the text still tells the caller what went wrong.

Callers have nothing to adapt. The signatures stay as they are, and both setters still return the code they were given. The order of the removals also stays, with the quoted form first, because removing " %s" never matches the quoted form. I put the two removals into one helper so that the direct route, the long route and the fallback cannot drift apart. The non-const data() call on the std::string needs C++17, which the inline constexpr variables in the header already require.

Tests should pin down the ordinary output, the nested "Bad % %ss!" case and the boundary between a 1023-character and a 1024-character message. For the long route, a message whose removals bring it under the limit should keep its full tail. With operator new replaced by one that throws, a fitting message with both placeholder forms should read the same as it does normally, and a long one should have the complete placeholders of its kept part removed. For the formatted setter, a %ls argument that cannot be converted should give the placeholder-free message and the unchanged code.

@@ -16,13 +16,36 @@
     record.message[kept] = '\0';
 }
 
-// Deletes every occurrence of `pattern`, searching again from the start after each removal
-// so that occurrences formed by a removal go too.
-void remove_all(std::string &text, const char *pattern) {
-    const std::size_t length = std::strlen(pattern);
-    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern)) {
-        text.erase(at, length);
+// Deletes every occurrence of `pattern` from the `length` characters at `text` and returns
+// the new length. Works in place and needs no memory; writes no NUL. An occurrence is
+// dropped as soon as it ends the kept text, so occurrences formed by a removal go too.
+std::size_t remove_all(char *text, std::size_t length, const char *pattern) noexcept {
+    const std::size_t pattern_length = std::strlen(pattern);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        text[kept++] = text[at];
+        if (kept >= pattern_length &&
+            std::memcmp(text + kept - pattern_length, pattern, pattern_length) == 0) {
+            kept -= pattern_length;
+        }
     }
+    return kept;
+}
+
+// Deletes both string placeholders from the text in place and returns the new length.
+std::size_t remove_placeholders(char *text, std::size_t length) noexcept {
+    // The quoted form first: removing " %s" never matches it.
+    length = remove_all(text, length, " '%s'");
+    return remove_all(text, length, " %s");
+}
+
+// Stores the text, cut to the record's size, and then removes the placeholders within the
+// record itself, so that no memory is needed.
+void store_without_placeholders(qim_error_t &record, const char *text,
+                                std::size_t length) noexcept {
+    store_message(record, text, length);
+    const std::size_t kept = remove_placeholders(record.message, std::strlen(record.message));
+    record.message[kept] = '\0';
 }
 
 }  // namespace
@@ -39,15 +62,20 @@
     }
     record->code = code;
     const char *message = error_message_for_code(code);
+    const std::size_t length = std::strlen(message);
+    if (length < QIM_ERROR_MESSAGE_SIZE) {
+        store_without_placeholders(*record, message, length);
+        return code;
+    }
     try {
-        std::string text = message;
-        // The quoted form first: removing " %s" alone would leave the quotes behind.
-        remove_all(text, " '%s'");
-        remove_all(text, " %s");
+        // Too long for the record: edit a working copy, so that the cut comes after the
+        // removals and keeps as much of the text as possible.
+        std::string text(message, length);
+        text.resize(remove_placeholders(text.data(), text.size()));
         store_message(*record, text.data(), text.size());
     } catch (...) {
-        // No memory for the working copy: keep the unedited message rather than none.
-        store_message(*record, message, std::strlen(message));
+        // No memory for the working copy: cut first and edit what the record holds.
+        store_without_placeholders(*record, message, length);
     }
     return code;
 }
@@ -60,7 +88,8 @@
     record->code = code;
     if (std::vsnprintf(record->message, sizeof record->message, error_message_for_code(code),
                        args) < 0) {
-        record->message[0] = '\0';
+        // Formatting failed: the message without its placeholders still explains the code.
+        return set_error_plain(code, record);
     }
     return code;
 }
